When a scene or prefab file refers to a node by a path that leads nowhere, the error only repeats the whole path and says where paths start. With a long path, the author has to compare it step by step with the hierarchy to find the wrong name. The message should go on to say what is wrong: which step is missing and under which node, that the path is empty, that it tries to go up with "..", or that it begins with the prefab root's own name. One-step paths with none of these faults keep today's text, and which node a path finds must not change.

LoadScope::resolve binds each deferred reference by looking its path up. When the lookup returns null, it builds one message from the path as written, the word "prefab" or "scene", and a reminder of where paths start. That message is the same whether the first name is misspelt, the last one is, or the path is of a kind that can never match. The author of the file learns that the path failed, but not where.

The search already has the missing information and throws it away. firstAt descends only into subtrees whose path begins the wanted one, and it carries the length of the matched part in known. When a branch ends without a match it returns nullptr, and the caller cannot tell a lookup that stopped at the top from one that stopped just before the last name. So I let firstAt also raise a reached length, and I turn that length into a sentence only when the lookup fails.

The position of that update matters. A child's name can match the beginning of a step without being the whole step: a node "Wheel" passes the name comparison for "Wheel FL". firstAt then rejects it, because the character at known is not '/'. I therefore raise reached only after that test, so it always marks a whole step that names a node. It keeps the maximum over all branches, since two siblings may share a name and the search tries both.

Another way would be to leave the search alone and, after a failure, call find on ever shorter leading parts of the path until one succeeds. That repeats the walk for each step, and it works out again something that the first walk already knew. The obstacle to the direct way is that find returns only a Node*, and its declaration sits in the header, which other code relies on. I move the body of find into a file-local function, lookUp, which also reports reached. find becomes a thin call to it, and resolve uses it directly. Both go through the same search, so they cannot disagree about which node a path means.

Take a scene whose root "Yard" has one child, "Barn", and a reference to "Yard/Bran/Door". Today the reason ends with: no node "Yard/Bran/Door" in the scene (paths start at the scene root). With the new code, firstAt enters "Yard" with known equal to 4, finds '/' there and sets reached to 4. No child matches "Bran", so the same text is followed by: ; "Yard" has no child "Bran". The author can go straight to the misspelt name and need not check "Door" at all.

Prefabs have a mistake of their own. Paths there start below the root, so for a root named "Tractor" with a child "Body" the right path is "Body". Someone who writes "Tractor/Body" gets a failure at the very first step, with reached still 0. Saying that the root has no child "Tractor" would be true but puzzling, so when the first step equals the root's name the message says to leave that name out. If the prefab really has a child with the same name as its root, the search enters that child, reached is no longer 0, and the hint does not appear.

Two other inputs deserve their own words. normalizePath drops empty steps and "." steps but does nothing with "..", so ".." is looked up as an ordinary name. The new text says that a path cannot go up, but only when ".." is the step that failed, so a node that really has that name is still found. An empty path, or "." which normalizes to one, means the root itself in a prefab and continues to do so. In a scene it usually matches nothing, and the message now says that the path is empty.

For a plain one-step path such as "Brn", the present message already names the only step there is, so I add nothing to it. In the other cases the addition comes after the closing parenthesis, and the existing wording stays intact in front of it. A test that compares the full reason of a longer path would notice the difference, and that still has to be checked. The errors still carry the same file and JSON path, and the slot is still marked as failed.

Tests should pin down the "Yard/Bran/Door" text, a prefab path that begins with the root's name, a ".." step after an existing node, an empty path in a scene, and the unchanged one-step message. One more case is worth having: two siblings named "Body", of which only the second has the wanted child. That path must still bind without an error, which shows that recording reached does not disturb the search.

@@ -24,13 +24,27 @@
   deferred_.push_back({std::move(path), slot, bind, place.where(), place.label()});
 }
 
+namespace {
+
+// Looks a normalized path up as LoadScope::find does. If no node has it, `reached` is raised to
+// the length of the longest leading part of `wanted` that names a node.
+Node* lookUp(const LoadContext& context, bool prefab, Node* root, std::string_view wanted,
+             size_t& reached);
+// What to add to the message about such a path: what is wrong with it, if there is more to say.
+std::string whyNoNode(std::string_view wanted, size_t reached, const Node* prefabRoot);
+
+}  // namespace
+
 void LoadScope::resolve() {
   for (Deferred& d : deferred_) {
-    Node* node = find(d.path);
+    const std::string wanted = loader::normalizePath(d.path);
+    size_t reached = 0;
+    Node* node = lookUp(*context_, prefab_, root_, wanted, reached);
     std::string why;
     if (!node)
       why = "no node \"" + d.path + "\" in the " + (prefab_ ? "prefab" : "scene") +
-            " (paths start at the " + (prefab_ ? "prefab's root" : "scene root") + ")";
+            " (paths start at the " + (prefab_ ? "prefab's root" : "scene root") + ")" +
+            whyNoNode(wanted, reached, prefab_ ? root_ : nullptr);
     else if (!d.bind(d.slot, *node, why) && why.empty())
       why = "cannot refer to \"" + d.path + "\"";
     if (why.empty()) continue;
@@ -46,31 +60,51 @@
 // is wanted's first `known` characters. A path joins the names on the way down from the scope's
 // root with "/", except below a node whose path is empty (the prefab's root): there it is the
 // name alone. Only subtrees whose path begins `wanted` are entered, so a lookup reads a few names
-// instead of spelling out the path of every node in the instance.
-Node* firstAt(Node& node, size_t known, std::string_view wanted) {
+// instead of spelling out the path of every node in the instance. `reached` is raised to the
+// longest `known` of a node whose children were searched.
+Node* firstAt(Node& node, size_t known, std::string_view wanted, size_t& reached) {
   if (known == wanted.size()) return &node;
   if (known != 0 && wanted[known] != '/') return nullptr;
+  if (known > reached) reached = known;
   const size_t at = known == 0 ? 0 : known + 1;  // where a child's name starts
   for (Node* child : node.children()) {
     const std::string& name = child->name();
     if (wanted.size() - at < name.size() || wanted.compare(at, name.size(), name) != 0) continue;
-    if (Node* n = firstAt(*child, at + name.size(), wanted)) return n;
+    if (Node* n = firstAt(*child, at + name.size(), wanted, reached)) return n;
   }
   return nullptr;
+}
+
+Node* lookUp(const LoadContext& context, bool prefab, Node* root, std::string_view wanted,
+             size_t& reached) {
+  if (prefab) return root ? firstAt(*root, 0, wanted, reached) : nullptr;
+  for (const Scene* scene : context.lookup)
+    for (Node* r : scene->roots()) {
+      const std::string& name = r->name();
+      if (wanted.compare(0, name.size(), name) != 0) continue;
+      if (Node* n = firstAt(*r, name.size(), wanted, reached)) return n;
+    }
+  return nullptr;
+}
+
+std::string whyNoNode(std::string_view wanted, size_t reached, const Node* prefabRoot) {
+  if (wanted.empty()) return "; the path is empty";
+  const std::string_view rest = wanted.substr(reached == 0 ? 0 : reached + 1);
+  const std::string step(rest.substr(0, rest.find('/')));  // the first that names no node
+  if (step == "..") return "; a path cannot go up with \"..\"";
+  if (reached == 0 && prefabRoot && step == prefabRoot->name())
+    return "; leave out the root's own name, \"" + step + "\"";
+  if (step == wanted) return "";  // the path is this one step: nothing to add
+  const std::string above =
+      reached == 0 ? "that root" : "\"" + std::string(wanted.substr(0, reached)) + "\"";
+  return "; " + above + " has no child \"" + step + "\"";
 }
 
 }  // namespace
 
 Node* LoadScope::find(const std::string& path) {
-  const std::string wanted = loader::normalizePath(path);
-  if (prefab_) return root_ ? firstAt(*root_, 0, wanted) : nullptr;
-  for (const Scene* scene : context_->lookup)
-    for (Node* r : scene->roots()) {
-      const std::string& name = r->name();
-      if (wanted.compare(0, name.size(), name) != 0) continue;
-      if (Node* n = firstAt(*r, name.size(), wanted)) return n;
-    }
-  return nullptr;
+  size_t reached = 0;
+  return lookUp(*context_, prefab_, root_, loader::normalizePath(path), reached);
 }
 
 }  // namespace furrow
